The save tests work with upright PNGs and never check where the picture's content ends up. A full-size save that crops the wrong part of the original, measures a crop before a turn instead of after it, or ignores the EXIF orientation of a camera JPEG would go unnoticed, although it would spoil a user's file. Please cover a crop saved below, at and above the original's resolution, a crop made after a quarter turn, and a JPEG stored sideways. Check size, source and position of the content. The existing checks must stay as strict as they are.

The opening comment states the present scope: which picture a save is made from, and whether a full-size save keeps the original's detail. Both matter, but neither says that the saved picture shows the right part of the photo. RecipeRender decodes the original again and replays every step at a larger scale, so geometry is where a replay can go wrong while the reported source still looks fine.

The fixture is the first obstacle. SetUp of RecipeRenderTest writes one fixed picture, the black and white lines at 2400 × 1600, and builds the recipe from it. A test that needs another picture has to repeat the whole sequence. AFullSizeSaveAFewPixelsOffTheRenderIsCutToSizeNotResampled already does that: it makes its own folder, writes its own file, decodes it and assembles its own recipe. Three more tests written that way would multiply the copies.

The second obstacle is the literal 1 that both places store as the import's orientation. For a PNG without EXIF data that is correct. For a JPEG with orientation 6, the same line would record 1, although recipe::Import documents the field as the orientation the photo was turned upright from. With decoded.orientation() the PNGs still get 1, because DecodedPhoto reports 1 when a photo has no orientation, and the sideways JPEG gets 6.

I therefore move the writing and importing into importPhoto, in a base fixture named ImportedPhotoTest, which takes a file name and the encoded bytes. RecipeRenderTest derives from it and keeps its 2400 × 1600 lines and its check that the copy is 640 high. The alternative is to let the new tests import a second photo on top of the one from SetUp, but then each of them would encode and decode a large PNG only to discard it.

RecipeRenderSizes keeps its suite name as an alias of the base fixture, so its test changes from TEST to TEST_F and loses its private copy of the import. Its requested size comes from the recipe's originalScale, which importPhoto takes from the decoded photo, as the old expression did. For 2401 × 1601 the request therefore stays 2398 pixels wide, and the assertions after the save are untouched.

The lines cannot serve as a position check. They repeat every two columns, so a crop that starts two pixels too far to the right gives exactly the same picture, and moving it up or down changes nothing at all. A picture of four flat quarters has a single point where all four colours meet. Finding that point at the expected coordinates, with each colour on its expected side, fixes position and direction together. photo_fixtures::quarters already draws such a picture.

The check itself belongs in one helper, because all three tests ask the same question. expectFrame takes the result, a Frame holding the size, the meeting point and a reading distance, and the four expected colours in reading order. It first requires Source::Best, a bitmap and the exact size. Checking the source matters here, because a fallback made from the edited copy could show the same flat colours a few pixels away from the edges.

For the crop, the photo is 2400 × 1600 and its copy is 960 × 640, so the colours meet at (480, 320) in the copy. A window of 400 × 300 whose corner is at (400, 250) puts that point at (80, 70). At full size the factor is 2.5, the window starts at (1000, 625) in the original, and the meeting point lies at (200, 175) of a 1000 × 750 save.

At that size I read the colours at distance 1, which means columns 199 and 200 and rows 174 and 175. No resampling should be left between the PNG and the save there, so the four pixels must be pure. If the edited copy were stretched 2.5 times bilinearly instead, column 199 would mix about 30 percent of the neighbouring colour. Between red and green that moves a channel by roughly 45 levels, far beyond the tolerance of 8, so this frame checks detail as well as position.

The other two sizes cover the range around full size. A 600 × 450 save needs factor 1.5 and should show the colours meeting at (120, 105). A 2000 × 1500 save asks for factor 5, which replayFactor caps at 2.5, and the rest is made up by resampling, so the point lands at (400, 350). Both resample across the edges, so I read them at distance 4, where the blend has ended.

The turn test puts the crop after a RotateRight step. The turned copy is 640 × 960 and its colours meet at (320, 480). A window of 400 × 300 at (200, 400) then has the point at (120, 80), which becomes (300, 200) in a 1000 × 750 save. A clockwise quarter turn brings the stored bottom left to the top left, so the reading order is blue, red, yellow, green. If the two steps were swapped or the turn went the other way, the colours would not match.

The sideways JPEG needs no step at all. Orientation 6 calls for a quarter turn clockwise, so a stored 2400 × 1600 picture imports at 640 × 960 and saves at 1600 × 2400, with the colours in the same order as after the turn. They meet at (800, 1200). JPEG compression may soften the edges, and chroma is often stored at half resolution, so distance 4 and the tolerance of 8 leave room for that without accepting a wrong quarter.

There are two details to watch. importPhoto contains fatal assertions, and those only leave the function they are written in, so every call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed import would lead to a null imported_ being used. importPhoto also requires that takeUpright returns a bitmap, because DecodedPhoto documents a null one when memory runs out.

I leave the production code alone, since the documented behaviour of RecipeRender, Replay and PhotoDecoder already promises what these tests expect. What I rely on without having confirmed it is that a quarter turn in the rotation tool moves pixels without shifting the picture noticeably. It probably copies them exactly, and the reading distance of 4 in that test keeps it from depending on how the tool treats the edge pixels themselves. The comment at the top needs the wider scope, and it should say photo instead of PNG.

@@ -1,6 +1,7 @@
 /*
- * Checks which picture a save is made from and that a full-size save keeps the detail of the
- * original file. The fixture writes a PNG, decodes it to a smaller copy and ties both together in
+ * Checks which picture a save is made from, that a full-size save keeps the detail of the
+ * original file, and that crops, turns and the EXIF orientation put the photo's content where it
+ * belongs. The fixture writes a photo, decodes it to a smaller copy and ties both together in
  * a recipe. The tests hand a recipe, the current bitmap and a target size to forSave, then look at
  * the reported source and the pixels. File facts describe the file as it stands when they are
  * read, so the order of writing, reading facts and saving decides each outcome.
@@ -26,6 +27,36 @@
 using platform::services::PhotoDecoder;
 using platform::services::RecipeRender;
 using platform::services::SourceFileFacts;
+
+constexpr QRgb RED = 0xFFC83232u;
+constexpr QRgb GREEN = 0xFF32C832u;
+constexpr QRgb BLUE = 0xFF3232C8u;
+constexpr QRgb YELLOW = 0xFFC8C832u;
+
+// Four flat quarters: the one point where all colours meet tells position and direction.
+QImage quartered() {
+    return photo_fixtures::quarters(2400, 1600, RED, GREEN, BLUE, YELLOW);
+}
+
+// A save's size, the point where the four colours meet in it, and how many pixels away from that
+// point they are read: 1 reads the pixels that touch it, more leaves room for a softened edge.
+struct Frame {
+    int width, height, x, y, distance;
+};
+
+// The colours are given as top left, top right, bottom left, bottom right.
+void expectFrame(const RecipeRender::Result& result, const Frame& frame, const QRgb (&colours)[4]) {
+    ASSERT_EQ(result.source, RecipeRender::Source::Best);
+    ASSERT_TRUE(result.bitmap);
+    ASSERT_EQ(result.bitmap->width(), frame.width);
+    ASSERT_EQ(result.bitmap->height(), frame.height);
+    for (int i = 0; i < 4; ++i) {
+        const int x = frame.x + (i % 2 ? frame.distance - 1 : -frame.distance);
+        const int y = frame.y + (i / 2 ? frame.distance - 1 : -frame.distance);
+        EXPECT_TRUE(photo_fixtures::near(result.bitmap->getPixel(x, y), colours[i], 8))
+            << "at " << x << ", " << y << " of " << frame.width << " x " << frame.height;
+    }
+}
 
 // Vertical one-pixel lines, black and white: any resampling of a shrunk copy greys them.
 QImage lines(int width, int height) {
@@ -38,22 +69,22 @@
 
 // Gives each test its own file in a temporary folder, the reduced copy decoded from it and a
 // recipe that has no steps yet.
-class RecipeRenderTest : public ::testing::Test {
+class ImportedPhotoTest : public ::testing::Test {
 protected:
-    // A 2400 × 1600 PNG imported for a small stage, which keeps it at 960 × 640, as the application does.
-    void SetUp() override {
-        path_ = QDir(folder_.path()).filePath("photo.png");
+    // Writes the photo and imports it for a small stage, as the application does.
+    void importPhoto(const QString& name, const QByteArray& bytes) {
+        path_ = QDir(folder_.path()).filePath(name);
         QFile file(path_);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(photo_fixtures::encode(lines(2400, 1600), "png"));
+        file.write(bytes);
         file.close();
         DecodedPhoto decoded = PhotoDecoder::decode(path_, 350, 350);
         ASSERT_TRUE(decoded.isValid());
         imported_ = decoded.takeUpright();
-        ASSERT_EQ(imported_->height(), 640);
-        // The scale leads from the copy back to the file, here 2400 / 960 = 2.5.
-        recipe_.import = {SourceFileFacts::read(path_), imported_->width(), imported_->height(), 1,
-                          decoded.originalScale()};
+        ASSERT_TRUE(imported_);
+        // The scale leads from the copy back to the file: 2400 / 960 = 2.5 for a 2400 × 1600 photo.
+        recipe_.import = {SourceFileFacts::read(path_), imported_->width(), imported_->height(),
+                          decoded.orientation(), decoded.originalScale()};
     }
 
     QTemporaryDir folder_;
@@ -61,6 +92,19 @@
     raster::BitmapPtr imported_;
     recipe::Recipe recipe_;
 };
+
+// Starts from a 2400 × 1600 PNG of lines, which the import keeps at 960 × 640.
+class RecipeRenderTest : public ImportedPhotoTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(importPhoto("photo.png", photo_fixtures::encode(lines(2400, 1600), "png")));
+        ASSERT_EQ(imported_->height(), 640);
+    }
+};
+
+// These import a photo of their own.
+using RecipeRenderSizes = ImportedPhotoTest;
+using RecipeRenderFrames = ImportedPhotoTest;
 
 TEST(RecipeRenderFactor, IsTheLargerSideRatioCappedAtTheOriginalsSize) {
     // The cap is the import's scale of 3.0. Going from 400 × 300 to 400 × 900 gives ratios 1 and
@@ -98,22 +142,13 @@
 }
 
 // 2401 × 1601 imports at 960 × 640; the dialog offers 960 × 2.5010… = 2400 × 1600 as full size.
-TEST(RecipeRenderSizes, AFullSizeSaveAFewPixelsOffTheRenderIsCutToSizeNotResampled) {
-    QTemporaryDir folder;
-    const QString path = QDir(folder.path()).filePath("odd.png");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(photo_fixtures::encode(lines(2401, 1601), "png"));
-    file.close();
-    DecodedPhoto decoded = PhotoDecoder::decode(path, 350, 350);
-    const raster::BitmapPtr imported = decoded.takeUpright();
-    const recipe::Recipe recipe{
-        {SourceFileFacts::read(path), imported->width(), imported->height(), 1, decoded.originalScale()}, {}};
+TEST_F(RecipeRenderSizes, AFullSizeSaveAFewPixelsOffTheRenderIsCutToSizeNotResampled) {
+    ASSERT_NO_FATAL_FAILURE(importPhoto("odd.png", photo_fixtures::encode(lines(2401, 1601), "png")));
     // The cast drops the fraction: 640 × 2.5010… is about 1600.6, so 1600 rows are asked for where
     // the original has 1601.
-    const int width = static_cast<int>(imported->width() * decoded.originalScale());
-    const int height = static_cast<int>(imported->height() * decoded.originalScale());
-    const RecipeRender::Result result = RecipeRender::forSave(recipe, imported, width, height);
+    const int width = static_cast<int>(imported_->width() * recipe_.import.originalScale);
+    const int height = static_cast<int>(imported_->height() * recipe_.import.originalScale);
+    const RecipeRender::Result result = RecipeRender::forSave(recipe_, imported_, width, height);
     ASSERT_EQ(result.source, RecipeRender::Source::Best);
     ASSERT_EQ(result.bitmap->width(), width);
     ASSERT_EQ(result.bitmap->height(), height);
@@ -125,6 +160,29 @@
         sharpEdges += std::abs(int(result.bitmap->getPixel(x, 800) & 0xFF) -
                                int(result.bitmap->getPixel(x - 1, 800) & 0xFF)) > 200;
     EXPECT_GT(sharpEdges, (width - 1) * 99 / 100);
+}
+
+TEST_F(RecipeRenderFrames, ACropShowsTheSamePartOfThePhotoBelowAtAndAboveFullSize) {
+    ASSERT_NO_FATAL_FAILURE(importPhoto("quarters.png", photo_fixtures::encode(quartered(), "png")));
+    // The colours meet at (480, 320) of the copy, so at (80, 70) of the window.
+    recipe_.steps.push_back(recipe::CropStep{{400, 250, 400, 300}, 960, 640});
+    const raster::BitmapPtr current = recipe::Replay::apply(recipe_.steps, imported_);
+    // 1000 × 750 is the window at the original's own size, where the edges must stay sharp. The
+    // last size is twice that, so the replay stops at 2.5 and its result is enlarged.
+    const Frame frames[] = {{600, 450, 120, 105, 4}, {1000, 750, 200, 175, 1}, {2000, 1500, 400, 350, 4}};
+    for (const Frame& frame : frames)
+        expectFrame(RecipeRender::forSave(recipe_, current, frame.width, frame.height), frame,
+                    {RED, GREEN, BLUE, YELLOW});
+}
+
+TEST_F(RecipeRenderFrames, ACropAfterATurnIsMeasuredOnTheTurnedPhoto) {
+    ASSERT_NO_FATAL_FAILURE(importPhoto("quarters.png", photo_fixtures::encode(quartered(), "png")));
+    // Turned, the copy is 640 × 960 and the colours meet at (320, 480), so at (120, 80) of the window.
+    recipe_.steps.push_back(recipe::RotationStep{{recipe::RotationAction::RotateRight}});
+    recipe_.steps.push_back(recipe::CropStep{{200, 400, 400, 300}, 640, 960});
+    const raster::BitmapPtr current = recipe::Replay::apply(recipe_.steps, imported_);
+    expectFrame(RecipeRender::forSave(recipe_, current, 1000, 750), {1000, 750, 300, 200, 4},
+                {BLUE, RED, YELLOW, GREEN});
 }
 
 TEST_F(RecipeRenderTest, WhereTheOriginalCannotServeTheEditedCopyIsSavedAndSaysWhy) {
@@ -182,4 +240,14 @@
               RecipeRender::Source::Best);
 }
 
+// Orientation 6 asks for a quarter turn clockwise: the stored bottom left becomes the top left.
+TEST_F(RecipeRenderFrames, APhotoStoredSidewaysIsSavedUpright) {
+    ASSERT_NO_FATAL_FAILURE(
+        importPhoto("sideways.jpg", photo_fixtures::jpegWithOrientation(quartered(), 6)));
+    ASSERT_EQ(recipe_.import.orientation, 6);
+    ASSERT_EQ(imported_->width(), 640);
+    expectFrame(RecipeRender::forSave(recipe_, imported_, 1600, 2400), {1600, 2400, 800, 1200, 4},
+                {BLUE, RED, YELLOW, GREEN});
+}
+
 } // namespace
